When a benchmark's child run goes wrong, the parent's message does not say which run it was. If the child exits with an error, whatever it had printed to standard output is lost as well. Make each failure to start a run, failed run and run without figures name the arguments and home used, and show the child's captured output once it has run. Successful runs and the no-display result must behave as before.

In `run_again`, `g_spawn_sync` captures the child's standard output in `out`, while standard error is not redirected and still reaches the terminal. The three calls to `die` use that capture unevenly. The "printed no figures" message appends `out`, but the "a run failed" message has only the text from `g_spawn_check_wait_status`. Since `die` then ends the process, everything the child printed on standard output before failing is lost. None of the three messages says which run it concerns, although the card list benchmark passes arguments such as `--arrivals` and the card pictures benchmark passes a `home` and no arguments.

As an example, take a run with the arguments `--arrivals` and `200` and no `home`, which prints `opened` and exits with status 1. Today the message is `a run failed: ` followed by GLib's text about the exit code, and the word `opened` appears nowhere. With the new code the message starts with `a run failed (--run '--arrivals' '200'): `, then comes GLib's text, and the captured `opened` follows on lines of its own. A run started with no arguments and `home` set to `/tmp/cards` is described as `--run with HOME /tmp/cards`.

I could redirect the child's standard output straight to the terminal, but the parent needs the capture to find `figures_tag`. Copying `out` to `stdout` on failure is another option, but it would mix the output of a broken run with the benchmark's results. Putting it into the `die` message keeps it on standard error, beside the failure it explains. I quote the arguments with `g_shell_quote`, so an argument with a space or an empty one stays recognisable and the arguments can be pasted into a shell.

Empty output needs its own wording. Today a child that exits with 0 and prints nothing gives `a run printed no figures: ` with nothing after the colon, which looks like a truncated message. The new text says that nothing arrived on standard output. I say "arrived" deliberately, because a child killed by a signal may have printed text that was still in its buffer. I also drop one trailing newline from the capture, because `die` adds its own. When the spawn itself fails there is no output to show, so that message gains only the description of the run.

The check for exit status 77 stays ahead of the general status check, so a missing display is still returned to the caller and not reported as a failure. The path that finds `figures_tag` is also the same. A test should pin down a child that prints a line and exits with 1, one that exits with 0 without printing, and one that exits with 77. The first two should name the run on standard error, and the last should print no failure message from the parent.

@@ -17,6 +17,35 @@
 
 namespace kf_bench {
 namespace {
+
+// Which run a failure message is about. The arguments are quoted for a shell, so that they can be
+// pasted to repeat the run by hand.
+std::string
+describe_run (const std::vector<std::string> &arguments, const char *home)
+{
+  std::string run = "--run";
+  for (const std::string &argument : arguments)
+    {
+      g_autofree char *quoted = g_shell_quote (argument.c_str ());
+      run.append (" ").append (quoted);
+    }
+  if (home != nullptr)
+    run.append (" with HOME ").append (home);
+  return run;
+}
+
+// The captured standard output of a run that went wrong, as the end of a failure message.
+std::string
+describe_output (const char *out)
+{
+  std::string text = out;
+  if (text.empty ())
+    return "\nnothing arrived on its standard output";
+  // die ends the message with a newline of its own.
+  if (text.back () == '\n')
+    text.pop_back ();
+  return "\nits standard output was:\n" + text;
+}
 
 [[noreturn]] void
 die (const char *bench, const std::string &message)
@@ -68,18 +97,20 @@
   g_autofree char *out = nullptr;
   g_autoptr (GError) error = nullptr;
   int status = 0;
+  const std::string run = describe_run (arguments, home);
   if (!g_spawn_sync (home, argv.data (), env, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, &out, nullptr, &status,
                      &error))
-    die (bench, std::string ("cannot start a run: ") + error->message);
+    die (bench, "cannot start a run (" + run + "): " + error->message);
   // Tested before the general status check, which would report 77 as a failure like other non-zero
   // exits.
   if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
     return 77;
+  // Standard output was captured, so a failure has to show it or it is lost.
   if (!g_spawn_check_wait_status (status, &error))
-    die (bench, std::string ("a run failed: ") + error->message);
+    die (bench, "a run failed (" + run + "): " + error->message + describe_output (out));
   const char *line = std::strstr (out, figures_tag);
   if (line == nullptr)
-    die (bench, std::string ("a run printed no figures: ") + out);
+    die (bench, "a run printed no figures (" + run + ")" + describe_output (out));
   std::fwrite (out, 1, static_cast<std::size_t> (line - out), stdout);
   figures = line + std::strlen (figures_tag);
   return 0;
